Reading a texture's colour in the character tests leaves that texture bound and the GL pack alignment changed, so a check can alter the state that later drawing or pixel reads use. TextureColour should return the same colours and leave both settings as it found them.

TextureColour is meant to be a plain query, but it changes the shared context. Once the name passes glIsTexture, it binds the texture to GL_TEXTURE_2D, and before glGetTexImage it sets GL_PACK_ALIGNMENT to 1. Neither value is put back. The tests share one world, so the changed state outlives the assertion that caused it. Code that draws without binding its own texture could then pass or fail depending on which colour was checked last.

Suppose texture 7 is bound, the pack alignment is 4 and a test calls TextureColour(12) on a small texture. Today the call ends with texture 12 bound and the alignment at 1. A later glReadPixels of GL_RGB bytes, 255 pixels wide, would then write rows of 765 bytes instead of the 768 that alignment 4 gives. With the new code the call returns the same first texel, and texture 7 and alignment 4 are back afterwards. A 512 x 256 texture shows the other path: it needs 524288 bytes, so the function returns black before it reads any pixels, yet today the texture stays bound. That return has to restore the binding as well.

Because the function has several returns after the bind, I prefer a small scoped object to restore calls repeated before each one. Its constructor saves both values, binds the texture and sets the alignment, and its destructor restores them on every way out. glPushAttrib and glPushClientAttrib could also save this state, but they would still need matching pops on each path. Setting the alignment earlier is harmless, since the size queries in between do not depend on it.

A zero or unknown name still returns black before the object exists, so that path touches neither setting. If no texture was bound before, the saved binding is 0 and binding 0 again is correct. The active texture unit does not change during the call, so the save and the restore act on the same unit. A test should bind one texture, set the alignment to 4, read another texture's colour and check both values with glGetIntegerv, then repeat this with a texture too large for the buffer.

@@ -76,6 +76,25 @@
     return window != nullptr && PlatformCreateGlContext(window, nullptr);
 }
 
+// Binds a texture for reading with tightly packed rows. The binding and the pack alignment found
+// before come back on every way out of the scope, so a colour check does not disturb the context.
+class ScopedTextureRead {
+  public:
+    explicit ScopedTextureRead(uint32_t texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ScopedTextureRead() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    }
+
+  private:
+    GLint previousTexture = 0, previousAlignment = 4;
+};
+
 }  // namespace
 
 bool EnsureCharacterWorld() {
@@ -95,7 +114,7 @@
 FixtureColour TextureColour(uint32_t texture) {
     if (!texture || !glIsTexture(texture)) return {0, 0, 0};
     GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureRead read(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width <= 0 || height <= 0) return {0, 0, 0};
@@ -103,7 +122,6 @@
     // glGetTexImage writes the whole level, so it must fit: 256 x 256 RGBA is 262144 bytes, while
     // 512 x 256 would need 524288 and gives black.
     if (width * height * 4 > static_cast<int>(sizeof pixels)) return {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return {pixels[0], pixels[1], pixels[2]};
 }
